When the single options cell of a question sheet puts several options on one line, such as "A．甲 B．乙 C．丙 D．丁", or A and B above C and D, each line is read as one option. The later options end up inside the text of the first, so a key such as C no longer matches. Such cells should give each option separately. Cells with one option a line must read as they do now.

options_of_cell splits the cell at line breaks, strips the marker at the start of each line and takes the rest as one option. That only works if the teacher pressed Enter after every option. For "A．甲 B．乙 C．丙 D．丁" on one line it returns a single option, "甲 B．乙 C．丙 D．丁". For "A．甲 B．乙" above "C．丙 D．丁" it returns two, "甲 B．乙" and "丙 D．丁", so the second entry, which is B by position, holds the text of C and D. A key of C or D then names an option that does not exist, and the question is probably refused later on for that reason.

The conventions header already declares split_option_line, which takes a line opening with a given letter's marker and returns its options, whether spaces separate them or they run together. I use that instead of writing a second splitter with a regular expression here, so a cell follows the same marker rules as the other formats. The letter it needs is already in the OptionMarker that option_marker_at returns.

Calling it on every line without a check would break cells that read correctly today. In "A．维生素B、C" above "B．钙", the text of option A contains something that looks like the marker "B、", and a splitter that accepts run-together options may well cut there. The next marked line settles the question: it opens with B, one letter after A, so the first line can hold only one option. I therefore accept a split only when it yields more than one option and their number equals the distance to the next marked line's letter. For A and B above C and D that distance is 2 and the split gives two options, so it is accepted. For the vitamin example the distance is 1, so the line stays whole and the options remain "维生素B、C" and "钙".

The last marked line has no successor to check against, so it follows the decision made for the marked line before it. If that line was split, the last one may be split too; if not, it stays whole, which protects a closing "D．维生素E、K" in a cell with one option a line. A cell with only one marked line may be split, which covers the case with all options on one line. The cost is that "A．甲" above "B．乙 C．丙" still reads as two options, and I prefer that to cutting up an option that is right today. Lines without a marker are still kept whole, and a line that is not split still takes its text from marker->text.

A test should pin the one-line cell to the four options 甲, 乙, 丙 and 丁, and expect the same four from the two-by-two layout. It should also check that the vitamin cell keeps its two options intact, and that a cell of plain lines without markers still gives one option a line.

@@ -19,7 +19,8 @@
 {
 
 // None is an empty header cell, Ignored is a non-empty name that matches nothing known, Option is
-// one lettered option column, and Options is a single cell holding all the options.
+// one lettered option column, and Options is a single cell holding all the options, one a line or
+// several to a line.
 enum class Column { None, Type, Stem, Option, Options, Key, Score, Partial, Analysis, Ignored };
 
 struct ColumnName {
@@ -155,17 +156,45 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// "A．甲" on each line of one options cell.
+// The options of one options cell: "A．甲" on each line, or several to a line ("A．甲 B．乙").
 QStringList options_of_cell(const QString &cell)
 {
-    QStringList options;
+    struct Line {
+        QString text;
+        std::optional<OptionMarker> marker;
+    };
+    std::vector<Line> lines;
     for (const QString &line : cell.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString text = line.trimmed();
-        if (text.isEmpty())
+        if (!text.isEmpty())
+            lines.push_back({text, option_marker_at(text, 0)});
+    }
+    QStringList options;
+    // The last marked line follows the one before it; a marked line alone may hold several.
+    bool several = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString &text = lines[i].text;
+        const std::optional<OptionMarker> &marker = lines[i].marker;
+        // A line without an option marker is kept whole as the option's text.
+        if (!marker) {
+            options.append(text);
             continue;
-        const std::optional<OptionMarker> marker = option_marker_at(text, 0);
-        // A line without an option marker is kept whole as the option's text.
-        options.append(marker ? text.mid(marker->text).trimmed() : text);
+        }
+        const std::vector<LineOption> found = split_option_line(text, marker->letter);
+        size_t next = i + 1;
+        while (next < lines.size() && !lines[next].marker)
+            ++next;
+        // The next marked line's letter tells how many options this one holds: "A．维生素B、C"
+        // above "B．钙" is one option, not two.
+        if (next < lines.size())
+            several = found.size() > 1 &&
+                      int(found.size()) == lines[next].marker->letter - marker->letter;
+        if (several && found.size() > 1) {
+            for (const LineOption &option : found)
+                options.append(option.text.trimmed());
+        } else {
+            options.append(text.mid(marker->text).trimmed());
+        }
     }
     return options;
 }
